The recording that TrackMovie makes does not really follow TestTrack. It always has 75 pictures, however many points the track has, and their length is rounded down, so the pictures can stop before the last fix ends. A track of more than sixty points would also get fix times with 60 or more seconds. Besides, the path is returned even when the movie or its GPX file could not be written, so a test fails later for a misleading reason. The pictures should last as long as the fixes, times should carry into minutes, and a recording that was not written should give an empty path. The present track's fixes and GPX text must stay the same.

TrackMovie builds a recording from two parts that have to agree: a text track with one GPS sample per point of TestTrack, and a video track made by repeating the pictures of a small H.264 clip. The GPS part follows the points, because it loops over TestTrack. The video part does not. It loops to the literal 75 and gives each picture avc->timeScale / 25 units, and nothing connects that to the number of fixes or to the 500 that is passed to MetadataTrack.

For the present six points the numbers agree on paper. Six samples of 500 on a scale of 1000 are three seconds, and 75 pictures at 25 a second are three seconds as well. The agreement is a coincidence of three literals, though. If TestTrack had eight points, the fixes would run for four seconds and the pictures would still stop after three. A playback test would then meet fixes without pictures, and the reason would be hard to find from the test.

Even with six points the agreement depends on the clip's time scale. The comment's example of 12800 units a second gives 512 units per picture, which is exact: 75 times 512 is 38400, or three seconds. On a scale of 15360 the division gives 614 instead of 614.4, so 75 pictures cover 46050 units where three seconds are 46080. The video then ends 30 units, about two milliseconds, before the last fix does. That is small, but the error grows with the number of pictures.

The fix times have a similar limit. p.second is set to the number of samples collected so far, while p.hour and p.minute stay at 9 and 30. The sixty-first point would therefore be handed to NmeaRmc and NmeaGga with a seconds value of 60, which is not a valid time of day. Six points never reach that, but it is another place where the function silently assumes a short track.

The last weakness is in how the function ends. It already returns an empty path when the H.264 clip is not available, but after WriteMovie it returns the path without looking at the disk. The GPX file is written through a temporary ofstream whose state is lost. If that write fails, the caller gets a recording that seems complete, and the test goes on to complain about the track the page received instead of the file that was never written.

I want one set of timing constants that both parts use, so I name the movie's time scale, the length of a fix and the picture rate once. The smallest alternative would be to replace 75 by a formula such as the number of points times 25 divided by 2. That would still hide the half second inside a number, it would need a rounding decision for odd counts, and it would leave the truncated picture length as it is.

For the pictures I therefore compute boundaries instead of a constant length. The end of the video is the number of fixes times kFixDuration, converted to the clip's scale. Picture i ends at (i + 1) * avc.timeScale / kPicturesPerSecond, limited to that end, and its duration is the distance from the previous boundary. Rounding then affects single pictures by at most one unit and never accumulates, and the loop stops when the end is reached, so no separate picture count is needed.

With six fixes on a scale of 12800, the end is 38400, every boundary is a multiple of 512, and the loop yields 75 pictures of 512 units, the same as today. On a scale of 15360 the end is 46080. The first boundaries are 614, 1228 and 1843, so the durations are 614, 614 and 615, and the seventy-fifth picture ends at 46080 exactly. The count remains 75, and only the missing 30 units are added.

An odd number of fixes shows why the limit is there. Seven fixes on a scale of 12800 end at 44800. The picture that starts at 44544 would normally run to 45056, but it is cut to 256 units, so the video has 88 pictures and stops with the fixes. If the end does not fall on a whole unit of the clip's scale, it is rounded down, which costs less than one unit in total. The arithmetic is done in 64 bits, so the products have ample room.

A strange time scale must not hang the loop either. With a scale of zero the end is zero and no picture is made. With a scale below 25 some neighbouring boundaries coincide and give pictures of zero length, but the index still advances, so the boundary eventually reaches the end. I do not expect either case from the clip, and neither needs a branch of its own.

For the clock I keep the step of one second per fix, although a fix lasts half a second in the recording. Changing that step would change the sentences, and tests may well look at them. The time is counted in seconds since midnight from 34200 and split into hour, minute and second. The first fix is 9, 30 and 0 as before, the sixth is 9, 30 and 5 as before, and a sixty-first would be 9, 31 and 0.

At the end, I check the movie with file_size and its error_code overload, and treat an error or a size of zero as a failure. I do not use a result of WriteMovie, because the present call ignores whatever it may return and I would have to check its declaration first. This check does not prove that every box was written, only that a file with contents is there. For the GPX file I close the stream before asking for its state, since buffered text may fail to reach the disk only at that point.

The empty path is the right signal because the function already uses it for a missing clip, so callers need no new convention. The signature stays as it is, and callers that pass only a name or turn the GPX file off keep working. The points are fetched once and given to both the movie and the GPX file. The GPX text itself still comes from GpxText, so the tests that compare the page's log or the file's size with GpxText(TestTrack()).size() see the same length.

A test of this should pin down that the durations of the video samples add up to three seconds on the clip's scale, and that the text track still has six samples from 09:30:00 to 09:30:05. The write failure could be covered by placing a folder where the GPX file should go and expecting an empty path, provided that the scratch folder is not cleared by the call itself, which still has to be checked. The longer track is harder to test from outside, because the points come from TestTrack alone. For that reason the two parts take the points or their number as parameters, so their rules can be read separately.

@@ -3,8 +3,9 @@
  * what the page was told and what it drew. WaitFor runs the windows' messages until a condition
  * holds; opening the window and taking its picture both depend on it. TestTrack is the one source
  * of coordinates: GpxText's callers here and TrackMovie both use it, so a test can compare a file
- * or the page with the same six points. The page functions need the non-null window that OpenMap
- * returns.
+ * or the page with the same six points. TrackMovie's pictures last as long as the fixes of those
+ * points, and its path is empty when the recording could not be written. The page functions need
+ * the non-null window that OpenMap returns.
  */
 #include "MapTestSupport.h"
 
@@ -21,8 +22,11 @@
 #include <QWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace maptest {
 
@@ -116,45 +120,92 @@
     return gpx.str();
 }
 
-std::filesystem::path TrackMovie(const std::string& name, bool withGpx)
+namespace {
+
+// The timing of the test recording, shared by its GPS part and its picture part.
+constexpr uint32_t kMovieTimeScale = 1000;
+constexpr uint32_t kFixDuration = 500;   // half a second on that scale
+constexpr uint32_t kPicturesPerSecond = 25;
+// The first fix is at 09:30:00, counted in seconds since midnight.
+constexpr int kFirstFixTime = (9 * 60 + 30) * 60;
+
+// The GPS part: one text sample for each point.
+std::vector<fixtures::Bytes> FixSamples(const std::vector<TrackPoint>& track)
 {
     std::vector<fixtures::Bytes> samples;
-    for (const TrackPoint& t : TestTrack()) {
+    int timeOfDay = kFirstFixTime;
+    for (const TrackPoint& t : track) {
         fixtures::GpsPoint p;
         p.latitude = t.latitude;
         p.longitude = t.longitude;
-        // The count is taken before the sample is added, so the six fixes run from 09:30:00 to
-        // 09:30:05.
-        p.hour = 9, p.minute = 30, p.second = double(samples.size());
+        // The clock moves on a second with each fix, so six fixes run from 09:30:00 to 09:30:05,
+        // and a sixty-first would be at 09:31:00.
+        p.hour = timeOfDay / 3600, p.minute = timeOfDay / 60 % 60, p.second = double(timeOfDay % 60);
+        ++timeOfDay;
         samples.push_back(fixtures::TextSample(fixtures::NmeaRmc(p) + "\r\n" + fixtures::NmeaGga(p) + "\r\n"));
     }
-    fixtures::Mp4MovieSpec plan;
-    plan.timeScale = 1000;
-    // Three seconds of H.264 pictures, the small clip's again and again at 25 a second.
+    return samples;
+}
+
+// The picture part: the small clip's H.264 pictures again and again, for as long as the fixes
+// last. The clip must have at least one picture.
+fixtures::Mp4TrackSpec PictureTrack(const mp4test::AvcStream& avc, size_t fixCount)
+{
+    fixtures::Mp4TrackSpec video;
+    video.handler = "vide";
+    video.timeScale = avc.timeScale;
+    video.width = avc.width;
+    video.height = avc.height;
+    video.sampleEntry = fixtures::VisualSampleEntry("avc1", avc.width, avc.height);
+    video.sampleEntry.Add(fixtures::AvcC({avc.sps}, {avc.pps}));
+    const uint64_t end = uint64_t(fixCount) * kFixDuration * avc.timeScale / kMovieTimeScale;
+    uint64_t start = 0;
+    for (size_t i = 0; start < end; ++i) {
+        fixtures::Mp4Sample sample = avc.samples[i % avc.samples.size()];
+        // Each picture runs to the rounded start of the next one, so rounding does not add up. On
+        // a scale of 12800 units a second each lasts 512, on 15360 it is 614 or 615.
+        const uint64_t next = std::min<uint64_t>(end, uint64_t(i + 1) * avc.timeScale / kPicturesPerSecond);
+        sample.duration = static_cast<uint32_t>(next - start);
+        start = next;
+        sample.compositionOffset = 0;
+        video.samples.push_back(sample);
+    }
+    return video;
+}
+
+// Writes the track's GPX file beside the movie; false when that failed.
+bool WriteGpxBeside(const std::filesystem::path& movie, const std::vector<TrackPoint>& track)
+{
+    // The ending is added to the whole name: clip.mov gets clip.mov.gpx.
+    std::ofstream file(movie.string() + ".gpx", std::ios::binary);
+    file << GpxText(track);
+    // Closing writes what is still buffered, so the state is looked at afterwards.
+    file.close();
+    return !file.fail();
+}
+
+} // namespace
+
+std::filesystem::path TrackMovie(const std::string& name, bool withGpx)
+{
     const auto avc = mp4test::SmallAvcStream();
     if (!avc || avc->samples.empty())
         return {};
-    fixtures::Mp4TrackSpec video;
-    video.handler = "vide";
-    video.timeScale = avc->timeScale;
-    video.width = avc->width;
-    video.height = avc->height;
-    video.sampleEntry = fixtures::VisualSampleEntry("avc1", avc->width, avc->height);
-    video.sampleEntry.Add(fixtures::AvcC({avc->sps}, {avc->pps}));
-    for (size_t i = 0; i < 75; ++i) {
-        fixtures::Mp4Sample sample = avc->samples[i % avc->samples.size()];
-        // On a scale of 12800 units a second, for example, each picture lasts 512.
-        sample.duration = avc->timeScale / 25;
-        sample.compositionOffset = 0;
-        video.samples.push_back(sample);
-    }
-    plan.tracks.push_back(video);
-    plan.tracks.push_back(fixtures::MetadataTrack("text", "text", samples, 1000, 500));
+    const std::vector<TrackPoint> track = TestTrack();
+    auto fixes = FixSamples(track);
+    fixtures::Mp4MovieSpec plan;
+    plan.timeScale = kMovieTimeScale;
+    plan.tracks.push_back(PictureTrack(*avc, track.size()));
+    plan.tracks.push_back(fixtures::MetadataTrack("text", "text", fixes, kMovieTimeScale, kFixDuration));
     const auto path = fixtures::ScratchDir("map-" + name) / (name + ".mov");
     fixtures::WriteMovie(path, plan);
-    // The ending is added to the whole name: clip.mov gets clip.mov.gpx.
-    if (withGpx)
-        std::ofstream(path.string() + ".gpx", std::ios::binary) << GpxText(TestTrack());
+    // A recording that is not there gives an empty path, as a missing clip does.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0)
+        return {};
+    if (withGpx && !WriteGpxBeside(path, track))
+        return {};
     return path;
 }
 
